The retry tests for the simple sender do not show that a query or a command still succeeds when an earlier attempt ends in an error. Pin down that a success on the third attempt is returned to the caller, so that a brief host or bus fault cannot turn into a reported failure unnoticed.

The retry contract in simple_gpib_send.h is that SimpleQuery and SimpleCommand each make up to three attempts. An error fails an attempt for both, and an empty answer also fails one for a query. The query test already expects "1" after three sends, and then queues three empty outcomes with error number 0. Neither part of it involves a host error. On the command side, the check that CommandCount() is 3 proves that sends are repeated, but not that a late success is accepted.

That gap matters because a recovered transfer is the whole point of the retries. If SimpleQuery raised on the first host error, the existing expectations of "1" and three sends would probably still hold, since no host error takes part in them. I therefore want outcomes that mix the kinds of failure and end in a success, rather than more cases where everything fails.

For the query I queue host error 5, then an empty answer, then "2;". Today that sequence is not exercised there; with the new checks it must give "2" after three sends. I use "2;" because answer still holds "1" from the previous query, so a leftover value cannot pass. The recorded commands are cleared first, which lets the count refer to this query alone.

For the command I queue host error 5, then bus error 3 with no host error, then "done". The bus error deserves its place in the middle because its host error number is 0, so code that looked at that number alone would stop there with an empty answer. Expecting "done" shows that both failures were passed over and the third outcome was used, so a separate send count adds little. EXPECT_NO_THROW makes an early exception show up as a failure of that call. The sender itself needs no change, since its documented behaviour already covers both sequences.

@@ -190,6 +190,15 @@
     EXPECT_EQ(answer, "1");
     EXPECT_EQ(Host().CommandCount(), 3);
 
+    // A host error costs one attempt, as an empty answer does; the third send still succeeds.
+    Host().ClearCommands();
+    Host().QueueOutcome("", "", 5, 0, "Host busy");
+    Host().QueueOutcome("", "", 0, 0, "");
+    Host().QueueOutcome("", "2;", 0, 0, "");
+    EXPECT_NO_THROW(SimpleGPIBSend::SimpleQuery("ADVNUM?", answer));
+    EXPECT_EQ(answer, "2");
+    EXPECT_EQ(Host().CommandCount(), 3);
+
     for (int i = 0; i < 3; ++i)
         Host().QueueOutcome("", "", 0, 0, "");
     try {
@@ -218,6 +227,17 @@
                   "GPIB Send Error, tried three times but failed\rSending:$EXP_DAC 100\rError AnsiString:Host busy");
     }
     EXPECT_EQ(Host().CommandCount(), 3);
+}
+
+// A host error and a bus error each cost one attempt; the answer of the third send reaches the
+// caller and nothing is raised.
+TEST_P(HostTransport, SimpleCommandRecoversFromAHostErrorAndABusError) {
+    Host().QueueOutcome("", "", 5, 0, "Host busy");
+    Host().QueueOutcome("", "", 0, 3, "Timed out waiting for the bus");
+    Host().QueueOutcome("", "done", 0, 0, "");
+    QByteArray answer;
+    EXPECT_NO_THROW(SimpleGPIBSend::SimpleCommand("HOLDOFF 0;", answer));
+    EXPECT_EQ(answer, "done");
 }
 
 TEST_P(HostTransport, ABusErrorIsAFailedAttemptNeverASuccess) {
